Settings batches may nest, and ending the last one reports whether its writes were stored, but the profile tests cover neither. Add coverage showing that ending an inner batch leaves the file without the pending values, that ending the outermost batch stores them, and that a batch over an unwritable file reports failure. Otherwise a bar layout could be half saved, or lost silently, unnoticed.

Profile documents two promises about batches: beginBatch() and endBatch() nest, with the writes stored at the last endBatch(), and that last call says whether storing worked. The tests pin down neither. The only commit() results checked beside these lines are true ones: that of a single batch over a writable file, and that of nothing, a batch over a null profile, which returns true without reaching any file. The test for an unwritable file asks only writeInt and flush for their false result, so the value that a batch returns on failure is unchecked.

The nesting case matters because code that opens a batch may call other code that opens its own. IniProfile keeps m_batchDepth, so it is probably a simple counter, and a counter is easy to damage in a later change. Suppose it became a plain flag that the first endBatch() clears. In the new test, Outer/a is written as 1, then Inner/b as 2 inside an inner ProfileBatch that ends with its scope. With such a flag the file would already contain [Inner] at that point, and the check that find("Inner") gives npos would fail. The present checks around these lines would not expose that mistake.

I let the inner batch end through its destructor rather than through commit(), because that is how a helper function would normally end it. It also avoids expecting a particular result from an inner endBatch(), since the documented report belongs to the last one. After the inner batch ends, I write Outer/c as 3 and look at the file again, so that a store triggered by the next write is caught as well. Only then does outer.commit() have to return true. The three values are read back through a second profile on a fresh copy, so they come from the disk and not from what QSettings holds in memory. A last write, After/d as 4, has to appear in the file at once, which shows that the depth is back to zero and that no batch is left open.

For the failure case I extend the existing unwritable-file test, because its setup already places a regular file where a folder would be needed. I use a second profile, plainfile/batch.ini, instead of reusing p. By then p has already failed a write and a flush, so a false from it could be a leftover error state rather than the result of the batch. With the new object, one write of S/k as 1 is pending and batch.commit() must return false. Today nothing in that test would notice if commit() returned true there.

I leave the result of the write inside that failing batch unchecked. The value may be held in memory or refused early, and the documented contract does not settle which. The comment beside it says that the batch's end is where the failure has to show. Profile and its callers stay as they are, since this only adds checks.

@@ -400,6 +400,32 @@
     EXPECT_TRUE(nothing.commit());
 }
 
+TEST(IniProfile, NestedBatchesAreStoredWhenTheOutermostEnds)
+{
+    TempDir dir;
+    const std::string path = dir.file("nested.ini");
+    IniProfile p(path);
+    ProfileBatch outer(&p);
+    ASSERT_TRUE(p.writeInt("Outer", "a", 1));
+    {
+        // Ended by its destructor, as in a helper that opens a batch of its own.
+        ProfileBatch inner(&p);
+        ASSERT_TRUE(p.writeInt("Inner", "b", 2));
+    }
+    EXPECT_EQ(readFile(path).find("Inner"), std::string::npos); // outer is still open
+    // A write after the inner batch still belongs to the outer one.
+    ASSERT_TRUE(p.writeInt("Outer", "c", 3));
+    EXPECT_EQ(readFile(path).find("Outer"), std::string::npos);
+    ASSERT_TRUE(outer.commit());
+    IniProfile back(freshCopy(dir, path));
+    EXPECT_EQ(back.getInt("Outer", "a", 0), 1);
+    EXPECT_EQ(back.getInt("Inner", "b", 0), 2);
+    EXPECT_EQ(back.getInt("Outer", "c", 0), 3);
+    // No batch is left open: the next write reaches the file at once.
+    ASSERT_TRUE(p.writeInt("After", "d", 4));
+    EXPECT_NE(readFile(path).find("d=4"), std::string::npos);
+}
+
 TEST(IniProfile, AFileThatCannotBeWrittenIsReported)
 {
     TempDir dir;
@@ -409,6 +435,12 @@
     IniProfile p(dir.file("plainfile/profile.ini")); // its folder is a file
     EXPECT_FALSE(p.writeInt("S", "k", 1));
     EXPECT_FALSE(p.flush());
+    // A batch may hold its writes in memory, so its end is where the failure must show. A second
+    // profile is used so that the result does not come from the failures above.
+    IniProfile batched(dir.file("plainfile/batch.ini"));
+    ProfileBatch batch(&batched);
+    batched.writeInt("S", "k", 1);
+    EXPECT_FALSE(batch.commit());
 }
 
 TEST(IniProfile, DefaultFileIsInTheUsersConfigFolder)
